When a font face is not installed, the log warns once and names the family its text is drawn in. The lookup behind that warning is hard to follow and easy to break. It frees fontconfig patterns by hand at separate points, so a failed string allocation in between leaks one. It also returns a flag that starts true and is reset in two branches, next to a name that only matters when the flag is false. Please make pattern ownership automatic and let the result state directly whether a fallback happened. Which faces are reported and the warning text must stay the same.

The lookup takes a face name, lets fontconfig apply its configuration rules, asks for the best match and then decides whether that match is the wanted face. The decision itself is sound. What is awkward is the C-style bookkeeping around it: two raw FcPattern pointers with hand-placed FcPatternDestroy calls, and a FaceMatch struct whose found flag changes meaning as the function proceeds.

The ownership problem is real, if small. While pattern is alive, the code builds the std::string wanted and may assign to it, and both operations can allocate. While match is alive, it assigns out.drawnIn, which can allocate too. If one of these throws std::bad_alloc, the pattern held at that moment is never destroyed. Apart from exceptions, the two destroy calls depend on where each return stands, so another early return would need its own cleanup.

The result type is the second problem. FaceMatch starts with found = true, so that a failed FcPatternCreate produces no warning. Then found becomes false if there is no match, and it becomes false again before the loop that may set it back to true. A reader has to trace all of that to learn that drawnIn is used only when found is false. The caller needs one answer: did the name fall back, and if so, to which family.

For ownership I use std::unique_ptr with a small deleter that calls FcPatternDestroy. A scope guard or a try block would also release the patterns, but unique_ptr is the usual form for a C handle, and the header already uses smart pointers for shared fonts. Since unique_ptr does not call its deleter on a null pointer, the failed FcPatternCreate and the failed FcFontMatch need no special treatment. One detail changes: pattern now lives until the function returns instead of being released right after FcFontMatch. That costs a little memory for the length of a short loop and affects no result.

For the result I use std::optional<std::string>. No value means there is nothing to report, and a value is the family the text is drawn in. I consider keeping the struct and only tidying the assignments, but that leaves a name that is meaningful in only one of the two states. An empty string inside the optional still stands for the case in which fontconfig finds no font at all, so the caller can keep printing "no font" there. The function becomes fallbackFamily, because matchFace no longer describes what it returns. Both the type and the function sit in an unnamed namespace, so no other file can depend on them.

Reading a family name also needs some care. FcPatternGetString fills an FcChar8 pointer and reports success separately, so the present code repeats the result check and the cast for the pattern and for the match. A helper, familyAt, returns a const char* or null, which lets the loop run until the helper returns null. The returned pointer belongs to the pattern, so it must not outlive it. That is why wanted remains a std::string copy taken before FcDefaultSubstitute modifies the pattern.

Suppose the name is "Alpha Sans", no rule maps it, and the best match has the single family "Beta Sans". At present found ends as false and drawnIn is "Beta Sans", so the warning says that "Alpha Sans" is not installed and that its text is drawn in "Beta Sans". In the new form no family compares equal, the function returns "Beta Sans", and the caller writes the same sentence.

Now suppose the match lists two families, "Beta Sans" and "Alpha Sans", as a font with alternative names can. At present drawnIn becomes "Beta Sans" at index 0, and found becomes true at index 1, so nothing is logged. The new loop reaches index 1, strcasecmp returns 0, and the function returns std::nullopt, so again nothing is logged. It is important that the loop checks every listed name before the function settles on the first one as the fallback. Returning at the first mismatch would report installed fonts as missing.

The remaining branches keep their outcomes. If FcPatternCreate returns null, there is no value and no warning, just as found = true gives today. If FcFontMatch returns null, or the match carries no family, the string is empty and the warning prints "no font". The generic-family check and the once-per-face set run before the lookup and do not need to change, and the format string stays as it is.

A test should pin down the observable part: an absent face produces one warning naming a non-empty family, and an installed face requested in different letter case produces none. Such a test depends on the fonts of the machine, so it probably needs a fontconfig setup with known families. Callers that measure text through VXFontRes, such as the menus and the quote grids, are unaffected, because the lookup feeds only the log and never the Pango description.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,18 @@
 namespace {
 namespace vxfont {
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family name at the index, owned by the pattern; null past the last one.
+const char* familyAt(const PatternPtr& pattern, int index) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern.get(), FC_FAMILY, index, &family) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(family);
+}
+
 // Names fontconfig resolves by its own rules, never to a family of that name.
 bool isGenericFamily(const char* name) {
     for (const char* generic : {"sans-serif", "serif", "monospace", "sans", "mono", "system-ui", "cursive", "fantasy"})
@@ -29,38 +43,24 @@
     return false;
 }
 
-// The family fontconfig draws a face name in, and whether it is the face itself or the
-// family a configuration rule maps the name to; else the name fell back to the default.
-struct FaceMatch {
-    bool found = true;
-    std::string drawnIn;
-};
-FaceMatch matchFace(const std::string& face) {
-    FaceMatch out;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return out;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcChar8* first = nullptr;
-    std::string wanted = face;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &first) == FcResultMatch && first)
-        wanted = reinterpret_cast<const char*>(first);
-    FcDefaultSubstitute(pattern);
+// The default family a face name fell back to, empty when there is no font at all. No value
+// when the name is drawn in the face itself or in the family a configuration rule maps it to.
+std::optional<std::string> fallbackFamily(const std::string& face) {
+    const PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return std::nullopt;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    const char* first = familyAt(pattern, 0);
+    const std::string wanted = first ? std::string(first) : face;
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) {
-        out.found = false;
-        return out;
-    }
-    out.found = false;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (i == 0) out.drawnIn = reinterpret_cast<const char*>(family);
-        if (strcasecmp(reinterpret_cast<const char*>(family), wanted.c_str()) == 0) out.found = true;
-    }
-    FcPatternDestroy(match);
-    return out;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return std::string();
+    // A font may list several names; any of them is the face.
+    for (int i = 0; const char* family = familyAt(match, i); ++i)
+        if (strcasecmp(family, wanted.c_str()) == 0) return std::nullopt;
+    const char* drawnIn = familyAt(match, 0);
+    return std::string(drawnIn ? drawnIn : "");
 }
 
 // One record per missing face for the life of the process: every size and weight of a
@@ -75,10 +75,9 @@
         if (!seen.insert(name).second) return;
     }
     if (isGenericFamily(name.c_str())) return;
-    const FaceMatch match = matchFace(name);
-    if (!match.found)
+    if (const std::optional<std::string> fallback = fallbackFamily(name))
         VXLOG_WARN("font \"{}\" is not installed; its text is drawn in \"{}\"", name,
-                   match.drawnIn.empty() ? std::string("no font") : match.drawnIn);
+                   fallback->empty() ? std::string("no font") : *fallback);
 }
 
 }  // namespace vxfont
